In `dataWrap` and `dataUnwrap`, the ownership of message buffers is hard to follow. After a successful call, the plug-in's output is released by hand on several separate exits. The long log text about a failed data-protection check is written out twice, and both functions swap a new message into the buffer with their own copy of the same assignments. Please restructure this so that ownership is clear and every shared step exists once, because a later change to one exit can easily miss another. Results, channel flags, log texts and the function names in the log must stay as they are.

Both functions do the same kind of work: they hand a message to the plug-in, look at what comes back, and either keep the message in `buf` or put another one in its place. The decisions are sound, but they are interleaved with memory management. I want to separate the two without changing any decision.

In `dataWrap`, once the plug-in has answered with a buffer of its own, `sec_free(&out)` stands in the out-of-memory branch and again after `encodeLendata`. In `dataUnwrap`, an opened message is released in the branch for a bad inner header and again in the branch for a refused operation code. `ld.data` is also freed twice, once inside the `out == ld.data` branch and once below it. I see no leak among these exits today, but each of them has to remember its own release.

There is a second kind of repetition. The message that asks the reader to enable the data-protection check on both the master and compute nodes appears word for word in two branches of `dataUnwrap`, each followed by `failProtection(ch)`. Replacing the contents of `buf` is also written twice: free the old data, then set `data`, `length` and `position`. Only the values differ, since a message to be written starts at position 0 and a message that was read has its position at its full length.

For the plug-in's output I use a `std::unique_ptr<char>` whose deleter calls `sec_free`. The deleter matters, because the release has to keep going through the plug-in framework as it does now, and a plain `std::free` or `delete` would be a different release. The only extra include is `<memory>`. A `goto`-style cleanup label would also collect the releases, but it would fit badly with the early returns used throughout these functions.

When ownership begins needs care. I construct the owner only after the result code is known to be `SEC_OK` and the output is known not to be the input. If the owner existed before the `out == buf->data` test, it would release a buffer that belongs to `buf`. If it existed before the test of `rc`, it would release whatever a failed plug-in call left in `out`. The present code never does that, and the interface does not say whether such a pointer is valid.

In `dataWrap`, everything after those tests becomes one helper, `wrapOutput`. It takes the output by value, builds the `CHAN_AUTH_WRAPPED` message and installs it in `buf`, or returns false with `buf` unchanged. The caller then has one `failProtection(ch)` for both the allocation failure and the encoding failure. Passing the owner by value has a useful effect: the output is gone by the end of the `if` condition, so it is released before the error reply is made, as it is now. With an owner local to `dataWrap`, the output would still be allocated during that reply, even when memory has just run out.

The logging has one trap. `CHAN_LOG` uses `__func__`, so moving a log call into a helper would silently change the name at the start of the line. `tests/channel/chanauth_test.cpp` looks for `dataUnwrap(): connection of` followed by the peer, so that name is something the program relies on. The helpers that log therefore take the function name and use `CHAN_LOG_AS`, which exists for steps shared in this way, and the callers pass their own `__func__`.

The long message goes into `failOneSided`, which logs it and then fails the protection check. Both branches of `dataUnwrap` that use this text end in `failProtection(ch)` already, so combining the two steps changes nothing. The shorter message for other decryption failures stays where it is. It deliberately omits the advice about enabling the check on both sides, and merging it would change what an administrator reads.

For `ld.data`, I do not want a second smart pointer type. One comparison needs the pointer, and nothing after it does. I store the result of `out == ld.data` in a `bool`, free the payload once, and then branch on the result. The comparison has to come before the free, because using a pointer value after its storage is released is not something to depend on. The order of the outcomes also stays: unchanged data is reported first, before `SEC_CRED_EXPIRED` and the other result codes.

Take an outgoing plain message of 100 bytes, a 28-byte header with a body of 72, for which the plug-in returns 132 bytes of its own. Today `dataWrap` encodes those 132 bytes, calls `sec_free`, frees the old 100 bytes, and leaves `buf` with the wrapped message, its encoded length and position 0. With `wrapOutput` the result in `buf` is identical. The difference is that the 132 bytes are released by their owner, whichever way the helper returns.

In the other direction, suppose the payload opens to 100 bytes whose inner header says 72. The test compares 72 with 100 minus 28, accepts the frame, and `buf` ends with length 100 and position 100, both now and afterwards. If the inner header says 80 instead, 80 differs from 72, so both forms log `failed decode header` and return through `failProtection`, with `buf` still holding the wrapped message. In the new form the opened message is freed on leaving the function rather than just before the reply.

That small shift in timing is acceptable to me. No allocation has failed at that point, and the reply probably needs very little memory. The handover on success deserves more attention: `plain.release()` must be used and not `get()`, since `buf` owns the data afterwards and would otherwise point to freed memory. As today, a buffer allocated by the plug-in then becomes `buf->data`, so the assumption that it can later be freed like any other message is neither added nor removed.

The callers need no change. `channel/channel_queue.cpp` tests `dataUnwrap` for 0 together with `CHAN_FLAG_PROTECTION_FAILED`, and tests `dataWrap` for anything other than 0. Both signatures, the return values and the places where the flag or `pollFlags` is set stay the same. The helpers go into the unnamed namespace beside `failProtection`, so no header has to declare them.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. Beyond them, a test could pin down the contents of `buf` after a wrap and after an unwrap, including 0 and the full length for `position`. It could also check that both one-sided cases, a plain message where protection is expected and wrapped data that the plug-in returns unchanged, log the same text under `dataUnwrap()`. Running the failing exits under a memory checker would confirm that each buffer is released exactly once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "channel/chan_internal.h"
 #include "channel/channel.h"
@@ -24,6 +25,55 @@
     ch->flags |= CHAN_FLAG_PROTECTION_FAILED;
     _chanauthErrorReply_(ch, CHAN_AUTH_PROTECTION_FAILED);
     return -1;
+}
+
+// Output the plug-in allocated, owned here: it goes back through sec_free.
+struct SecFree {
+    void operator()(char *p) const { sec_free(&p); }
+};
+using SecBuffer = std::unique_ptr<char, SecFree>;
+
+// Fails the check of a message that one side protects and the other does not;
+// logged under func's name.
+int failOneSided(const char *func, chanRecord *ch)
+{
+    CHAN_LOG_AS(func, LOG_ERR,
+                "%s: connection of %s is closed because of a failed data-protection check. "
+                "Ensure that both the master and compute nodes have enabled data-protection "
+                "check.",
+                ch->who);
+    return failProtection(ch);
+}
+
+// Puts another whole message in buf, which owns data from here on.
+void replaceMessage(chanBuffer *buf, char *data, int length, int position)
+{
+    std::free(buf->data);
+    buf->data = data;
+    buf->length = length;
+    buf->position = position;
+}
+
+// Makes the plug-in's output the payload of a CHAN_AUTH_WRAPPED message and puts
+// that in place of the plain one in buf. The output is released either way; on
+// false, logged under func's name, buf is unchanged.
+bool wrapOutput(const char *func, chanBuffer *buf, SecBuffer out, int outLen)
+{
+    dak_lendata ld{outLen, out.get()};
+    const int size = DAK_HEADER_LEN + xdrsize_dak_lendata(&ld);
+    char *wrapped = static_cast<char *>(std::calloc(1, static_cast<size_t>(size)));
+    if (wrapped == nullptr) {
+        CHAN_LOG_AS(func, LOG_ERR, "%s: out of memory");
+        return false;
+    }
+    const int encoded = kiv::chan::encodeLendata(wrapped, size, &ld, CHAN_AUTH_WRAPPED);
+    if (encoded < 0) {
+        CHAN_LOG_AS(func, LOG_ERR, "%s: failed encode message");
+        std::free(wrapped);
+        return false;
+    }
+    replaceMessage(buf, wrapped, encoded, 0);
+    return true;
 }
 
 }  // namespace
@@ -62,25 +112,8 @@
         return failProtection(ch);
     }
 
-    dak_lendata ld{outLen, out};
-    const int size = DAK_HEADER_LEN + xdrsize_dak_lendata(&ld);
-    char *wrapped = static_cast<char *>(std::calloc(1, static_cast<size_t>(size)));
-    if (wrapped == nullptr) {
-        CHAN_LOG(LOG_ERR, "%s: out of memory");
-        sec_free(&out);
+    if (!wrapOutput(__func__, buf, SecBuffer(out), outLen))
         return failProtection(ch);
-    }
-    int encoded = kiv::chan::encodeLendata(wrapped, size, &ld, CHAN_AUTH_WRAPPED);
-    sec_free(&out);
-    if (encoded < 0) {
-        CHAN_LOG(LOG_ERR, "%s: failed encode message");
-        std::free(wrapped);
-        return failProtection(ch);
-    }
-    std::free(buf->data);
-    buf->data = wrapped;
-    buf->length = encoded;
-    buf->position = 0;
     return 0;
 }
 
@@ -104,12 +137,7 @@
             return 0;
         if (rc == SEC_OK && out != buf->data)
             sec_free(&out);
-        CHAN_LOG(LOG_ERR,
-                 "%s: connection of %s is closed because of a failed data-protection check. "
-                 "Ensure that both the master and compute nodes have enabled data-protection "
-                 "check.",
-                 ch->who);
-        return failProtection(ch);
+        return failOneSided(__func__, ch);
     }
 
     dak_lendata ld{0, nullptr};
@@ -119,17 +147,11 @@
     }
     int rc = ld.length > 0 ? sec_decrypt(ch->secCtx, ld.data, ld.length, &out, &outLen)
                            : SEC_BAD_ARGS;
-    if (out == ld.data) {
-        // The plug-in left wrapped data unchanged: the peer protects, this side not.
-        CHAN_LOG(LOG_ERR,
-                 "%s: connection of %s is closed because of a failed data-protection check. "
-                 "Ensure that both the master and compute nodes have enabled data-protection "
-                 "check.",
-                 ch->who);
-        std::free(ld.data);
-        return failProtection(ch);
-    }
+    const bool unchanged = out == ld.data;
     std::free(ld.data);
+    // The plug-in left wrapped data unchanged: the peer protects, this side not.
+    if (unchanged)
+        return failOneSided(__func__, ch);
     if (rc == SEC_CRED_EXPIRED) {
         ch->pollFlags = CHAN_POLL_FAILED;
         return -1;
@@ -140,11 +162,11 @@
                  ch->who);
         return failProtection(ch);
     }
+    SecBuffer plain(out);
     struct header inner;
     // The plain message must be one whole frame: its header and its body length.
-    if (!decodeHeader(out, outLen, &inner) || inner.length != outLen - DAK_HEADER_LEN) {
+    if (!decodeHeader(plain.get(), outLen, &inner) || inner.length != outLen - DAK_HEADER_LEN) {
         CHAN_LOG(LOG_ERR, "%s: failed decode header");
-        sec_free(&out);
         return failProtection(ch);
     }
     int (*check)(struct header *) = kiv::chan::state().prm.opCheck;
@@ -152,14 +174,10 @@
         CHAN_LOG(LOG_ERR,
                  "%s:invalid %d operation code received socket %d from %s, abort connection",
                  inner.operation, ch->sock, ch->who);
-        sec_free(&out);
         ch->pollFlags = CHAN_POLL_FAILED;
         return -1;
     }
-    std::free(buf->data);
-    buf->data = out;
-    buf->length = outLen;
-    buf->position = outLen;
+    replaceMessage(buf, plain.release(), outLen, outLen);
     return 0;
 }
 
